The tests of grid-mode world drawing look at walls from one side only. The see-through occluder cases all use the same camera angle, and the visible-bins cases leave out the views along -z, along +x and straight up. If a wrong face bin were dropped for one of those directions, a wall would vanish as the player turned the camera, and these tests would not notice. Please cover all four sides for the occluder cases, the missing directions for the bins, and check that the sides facing the camera are drawn at headings all round, with and without grid mode.

Grid mode sends only the face bins that may face the viewer, so what it draws depends on the direction of view. The failure to guard against is a specific one: a bin is dropped although its faces are turned to the camera, and a wall disappears from one side while it still looks right from the others. A test that looks from one side cannot see that.

The occluder test has exactly this limit. Each case calls `field_view` with `kAhead`, and the wall from `floor_and_wall` always stands at z 1900 to 2000. The cases vary the wall's flags, the occluder switch, the height and the shift of the world, but never the direction. The renderer could look for occluders correctly along z and wrongly along x, and every case would still pass.

The table for `wld_visible_bins` is better, but it has gaps too. It covers the views along +z, straight down and along -x, plus two inputs that give no direction. The opposite three are absent, so three of the six direction bits are never expected to be clear. Along -z the answer should be 0x7E, along +x 0x7B and straight up 0x6F. Each is 0x7F without the bit of the direction opposite to the view.

I also want two slanted views in that table, because a field camera is rarely level. The header states the rule as every direction within 135 degrees of the view. For a focus at (0, -50, 100) the -Z direction is about 153 degrees off and +Y about 117, so only -Z drops out and the result is 0x7D. For (-100, -100, 100) the three opposing directions are each about 125 degrees off, so all seven bins stay and the result is 0x7F. I avoid a level view at exactly 45 degrees in this table, since two directions would then lie on the 135-degree limit and rounding would decide the answer.

The mask alone does not prove that the right triangles reach the screen. For that I want a single object whose upright sides can be told apart. A pillar in the middle of the world serves well, with blue to the south, green to the east, cyan to the north and magenta to the west. Because the sides belong to one object, the drawer has to select within its index list, and leaving out or keeping whole objects cannot hide a mistake.

The corner order of those sides matters, as a side wound the wrong way would land in the opposite bin. The existing quads run round their corners so that the right-hand normal of a visible face points at the viewer. Going up at one corner, across to the next and down again, with the corners taken south-west, south-east, north-east, north-west, gives the same sense on all four sides. I start from `kit::box_object` and replace its vertices and indices, so the bounds and the frame still belong to a box of that size. The test first asserts that each of the four upright bins holds six indices, which is one side. Without that, a pillar whose sides all fell into the rest bin would pass while proving nothing about selection.

To read the picture I only ask which colour channels a pixel contains. South gives 1, east 2, north 3 and west 5, while an empty pixel gives 0. Exact colour values would tie the test to texturing and rounding, which are not its subject. A missing side, or a far side showing through where the near one should be, changes the number.

The camera stands 2000 from the pillar's centre and looks at it from eight headings, 45 degrees apart. I sample one pixel 80 columns left of the screen centre and one 80 columns right. At heading 0 both should be blue. At heading 45 the camera looks between +z and -x, so the south and east sides meet at the middle of the screen and the two samples should be blue and green. I accept the pair in either order: which side falls on the left is a question about the projection, and this test is about which sides are drawn.

At the diagonal headings the sides turned away sit right at the 135-degree limit, so the drawer may or may not send them. That does no harm here, because the near sides cover them at both sampled pixels and the depth test decides. Nor do I compare whole frames between the paths, since that would demand identical pixels along edges, a stronger promise than the paths need to make.

The same eight views run over four ways of drawing: the plain path, the grid path with its bins, the grid path after the bins are freed, and grid mode for a world without a grid. The plain path acts as the control. If it fails as well, the fault lies in the pillar or the camera; if only the grid path with bins fails, the selection is to blame. The worlds without bins or without a grid matter because there the whole index list should be drawn.

For the occluders I would rather extend the existing table than write a second test, because the checks already there are the ones I want from the other sides. `floor_and_wall` takes a heading, 0 by default, and places the wall between the eye and the floor's centre for that heading. Callers that pass only flags, or nothing, still get the wall at 2500, 1900 to 3500, 2000.

The four placements keep the geometry symmetrical. At heading 0 the eye is at z 1000 and the near face at z 1900, 900 away. At heading 90 the eye is at x 5000 and the near face at x 4100, again 900 away. Headings 180 and 270 work out the same. The probe at row 400 with the eye at height 500 therefore meets the wall with the floor behind it in each case, and the expectations for blue, red, green and the model count of 2 carry over unchanged.

Each new heading appears twice, with the occluder test on and off. With it on, red from the floor must show through the wall; with it off, it must not. That pair separates an occluder that was not recognised from a wall that was not drawn, because the blue check holds in both. The heading goes into the trace message so that a failing case names its direction.

The camera uses a slightly rounded factor from degrees to radians, so a quarter turn is not exact. At a distance of 2000 that moves the eye by a unit or two, far less than the margins here: the walls are 1000 wide and the sampled pixels lie well inside the sides. Nothing in the program itself needs to change, and these cases should pass with the drawing code as it stands.

@@ -85,15 +85,22 @@
 
 namespace {
 
-// A red floor (never an occluder) and a blue wall across the middle of it.
-kit::WldSpec floor_and_wall(std::uint32_t wall_flags = 0) {
+// A red floor (never an occluder) and a blue wall across the view of a camera that looks at the
+// floor's centre along the heading (0, 90, 180 or 270): the wall stands between the eye and the
+// centre, as far from the centre at every heading.
+kit::WldSpec floor_and_wall(std::uint32_t wall_flags = 0, int heading = 0) {
   kit::WldSpec s;
   s.box = {{0, 0, 0, 0}, {6000, 600, 6000, 0}};
   const G3dVertex floor[4] = {kit::make_vertex(0, 0, 0, 0, 0, 0xFFFF0000), kit::make_vertex(0, 0, 6000, 0, 0, 0xFFFF0000),
                               kit::make_vertex(6000, 0, 6000, 0, 0, 0xFFFF0000),
                               kit::make_vertex(6000, 0, 0, 0, 0, 0xFFFF0000)};
   s.objects.push_back(kit::quad_object(floor, 7, 0x200000));
-  s.objects.push_back(kit::box_object(2500, 1900, 3500, 2000, 600, 7, 0xFF0000FF, wall_flags));
+  const float walls[4][4] = {{2500, 1900, 3500, 2000},   // x, z to x, z, by quarter turns
+                             {4000, 2500, 4100, 3500},
+                             {2500, 4000, 3500, 4100},
+                             {1900, 2500, 2000, 3500}};
+  const float* wall = walls[heading / 90];
+  s.objects.push_back(kit::box_object(wall[0], wall[1], wall[2], wall[3], 600, 7, 0xFF0000FF, wall_flags));
   s.has_coll_tris = s.has_grid = s.has_wall_boxes = false;
   return s;
 }
@@ -186,10 +193,81 @@
       {{0, 0, 0, 0}, {0, 0, 100, 0}, 0x7D},    // along +z: all but -Z
       {{0, 0, 0, 0}, {0, -100, 0, 0}, 0x5F},   // straight down: all but +Y
       {{0, 0, 0, 0}, {-100, 0, 0, 0}, 0x77},   // along -x: all but +X
+      {{0, 0, 0, 0}, {0, 0, -100, 0}, 0x7E},   // along -z: all but +Z
+      {{0, 0, 0, 0}, {100, 0, 0, 0}, 0x7B},    // along +x: all but -X
+      {{0, 0, 0, 0}, {0, 100, 0, 0}, 0x6F},    // straight up: all but -Y
+      {{0, 0, 0, 0}, {0, -50, 100, 0}, 0x7D},  // ahead and a little down: still all but -Z
+      {{0, 0, 0, 0}, {-100, -100, 100, 0}, 0x7F},  // between three axes: none is 135 degrees off
       {{5, 5, 5, 0}, {5, 5, 5, 0}, 0x7F},      // no direction: every bin
       {{0, 0, 0, 0}, {NAN, 0, 0, 0}, 0x7F},
   };
   for (const Case& c : cases) EXPECT_EQ(wld_visible_bins(c.eye, c.focus), c.bins) << c.focus.x << " " << c.focus.y;
+}
+
+// A pillar of one object in the middle of the world, each upright side in a colour of its own:
+// blue to the south (-z), green to the east (+x), cyan to the north (+z), magenta to the west
+// (-x). It has no top and no bottom.
+kit::WldSpec four_coloured_pillar() {
+  const float corners[5][2] = {{2500, 2500}, {3500, 2500}, {3500, 3500}, {2500, 3500}, {2500, 2500}};
+  const std::uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF00FF};
+  kit::WldObjectSpec pillar = kit::box_object(2500, 2500, 3500, 3500, 600, 7, 0xFFFFFFFF);
+  pillar.vertices.clear();
+  pillar.indices.clear();
+  for (int side = 0; side < 4; ++side) {
+    const float* a = corners[side];
+    const float* b = corners[side + 1];
+    const std::uint16_t first = std::uint16_t(pillar.vertices.size());
+    pillar.vertices.push_back(kit::make_vertex(a[0], 0, a[1], 0, 0, colours[side]));
+    pillar.vertices.push_back(kit::make_vertex(a[0], 600, a[1], 0, 0, colours[side]));
+    pillar.vertices.push_back(kit::make_vertex(b[0], 600, b[1], 0, 0, colours[side]));
+    pillar.vertices.push_back(kit::make_vertex(b[0], 0, b[1], 0, 0, colours[side]));
+    for (int k : {0, 1, 2, 0, 2, 3}) pillar.indices.push_back(std::uint16_t(first + k));
+  }
+  kit::WldSpec s;
+  s.box = {{0, 0, 0, 0}, {6000, 600, 6000, 0}};
+  s.objects.push_back(pillar);
+  s.has_coll_tris = s.has_grid = s.has_wall_boxes = false;
+  return s;
+}
+
+// The colour channels a pixel holds anything of: red 4, green 2, blue 1.
+int channels_of(std::uint16_t p) { return (red_of(p) > 0) * 4 + (green_of(p) > 0) * 2 + (blue_of(p) > 0); }
+
+// Whole bins are left out by the view direction: whichever way the camera looks, the sides turned
+// to it must be there, on the grid path as on the paths that draw the whole index list.
+TEST_F(DrawTest, APillarShowsTheSidesTurnedToTheCameraOnEveryPath) {
+  constexpr int south = 1, east = 2, north = 3, west = 5;  // the sides' channels
+  const struct {
+    float heading;
+    int one, other;  // the sides seen left and right of the middle, in either order
+  } views[] = {{0, south, south},   {45, south, east},  {90, east, east}, {135, east, north},
+               {180, north, north}, {225, north, west}, {270, west, west}, {315, west, south}};
+  const struct {
+    const char* name;
+    int grid_mode;
+    bool grid, bins;
+  } paths[] = {{"plain path", 0, false, true},
+               {"grid path", 1, true, true},
+               {"grid path without face bins", 1, true, false},
+               {"grid mode without a grid", 1, false, true}};
+  G3dMatrix id = at(0, 0, 0);
+  for (const auto& path : paths) {
+    G3dWld w;
+    world(four_coloured_pillar(), &w);
+    for (std::size_t bin = 0; bin < 4; ++bin) ASSERT_EQ(w.face_bins[0].bins[bin].size(), 6u) << "one side a bin";
+    if (path.grid) g3d_wld_build_grid(&w, 2500);
+    if (!path.bins) g3d_wld_free_face_bins(&w);
+    renderer.set_grid_mode(path.grid_mode);
+    for (const auto& view : views) {
+      SCOPED_TRACE(testing::Message() << path.name << ", heading " << view.heading);
+      field_view(kPivot, {0, view.heading, 0, 0}, 2000);
+      clear_frame();
+      renderer.draw_world(&id, 0, &w, 0xFFFFFFFF, 0);
+      const int left = channels_of(pixel(240, 240)), right = channels_of(pixel(400, 240));
+      EXPECT_TRUE((left == view.one && right == view.other) || (left == view.other && right == view.one))
+          << "drawn: " << left << " and " << right << ", wanted: " << view.one << " and " << view.other;
+    }
+  }
 }
 
 TEST_F(DrawTest, OccludersFadeFromTheEyeToTheFocusDistance) {
@@ -208,20 +286,26 @@
     int probe_y;    // a pixel of the wall with the floor behind it
     bool see_through;
     float shift = 0;  // the world is drawn moved this far along x and z, the camera with it
+    int heading = 0;  // the camera's, the wall standing across its view
   } cases[] = {{0, 1, 500, 400, true},  {0, 0, 500, 400, false}, {0x200000, 1, 500, 400, false},
                // A translucent wall is never deferred: blend mode 2 keeps the floor out.
                {0x2, 1, 500, 400, false},
                // The field's camera at the party's height, below the wall's middle.
                {0, 1, 100, 280, true},  {0, 0, 100, 280, false},
                // The wall is looked for where the world's matrix puts it.
-               {0, 1, 100, 280, true, 1000}};
+               {0, 1, 100, 280, true, 1000},
+               // The same wall met from the other three sides.
+               {0, 1, 500, 400, true, 0, 90},  {0, 0, 500, 400, false, 0, 90},
+               {0, 1, 500, 400, true, 0, 180}, {0, 0, 500, 400, false, 0, 180},
+               {0, 1, 500, 400, true, 0, 270}, {0, 0, 500, 400, false, 0, 270}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wall_flags << " " << c.occluder_test << " " << c.focus_y << " " << c.shift);
+    SCOPED_TRACE(testing::Message() << c.wall_flags << " " << c.occluder_test << " " << c.focus_y << " " << c.shift
+                                    << " " << c.heading);
     G3dWld w;
-    world(floor_and_wall(c.wall_flags), &w);
+    world(floor_and_wall(c.wall_flags, c.heading), &w);
     g3d_wld_build_grid(&w, 2500);
     G3dMatrix placed = at(c.shift, 0, c.shift);
-    field_view({3000 + c.shift, c.focus_y, 3000 + c.shift, 0}, kAhead, 2000);
+    field_view({3000 + c.shift, c.focus_y, 3000 + c.shift, 0}, {0, float(c.heading), 0, 0}, 2000);
     renderer.set_grid_mode(1);
     renderer.set_occluder_test(c.occluder_test);
     clear_frame();
